The device context tests finish each case with device B, the newer one, drawing while device A is read, redrawn or released before that. Nothing checks the opposite order. We want coverage showing that the older device still draws its own picture, with the texture it already has, after the newer device has drawn, been drawn again or been released, including when the newer device's texture outlives it. Without this, a device left without its own context could go unnoticed. Failed picture checks should also report the colour of the pixel that was compared, for both halves.

The existing parameterised test ends with `DrawPicture(b, kB)`, then `ExpectPicture(b, kB, "device B")`, and then the release of B's texture and of B. The device that has to prove itself at the end is therefore the newer one. The rows of its table act on A: `Interleaving::between` receives `Device* a` and `Texture* aTexture` and no handle to B. No row can express "B drew, B went away, now A draws".

That order matters because an OpenGL context is current per thread, and creating, using or destroying a context changes which one that is. If the release of B left no context current, or left B's state behind, and A did not make its own context current again, A would draw into nothing. The present cases would not notice, because B is the one that draws last.

There is a second blind spot in `DrawPicture`. It creates a texture on each call and then draws through it, so a redraw always uses a fresh texture. OpenGL texture names are probably small integers that coincide between two separate contexts. If work meant for B deleted or overwrote a name in A's context, a fresh upload could hide the damage. Drawing again through the texture A already has is the more telling check.

I therefore separate the drawing from the texture creation. `DrawWith` takes the device, an existing texture and the background colour, and holds the `Clear`, `BeginScene`, `SetTexture`, `Quad` and `EndScene` sequence with the same arguments as now. `DrawPicture` still creates and fills the texture, calls `DrawWith` with `p.background`, and returns the texture. Its callers get the same calls in the same order, so the current cases keep their meaning.

For the cases themselves I considered widening `Interleaving::between` to take B as well. That would change every existing row, and the fixed tail of `TwoDevices` would still draw and release B, which is wrong for a case where B is already gone. A separate record, `Aftermath`, with both devices and both textures, and a separate fixture, `OlderDevice`, keep the two orders readable. Each table then has one clear survivor: B in the first and A in the second.

The new test draws both pictures and checks B's, so B has really worked before anything else happens. The row then runs, after which A draws through `aTexture` and its picture is checked. Finally, A's texture and A are released, and the device's `Release` must return 0, as the existing rows already require of a device. Each row has to finish with B, because the test itself releases only A.

Three rows cover the distinct situations. `BTextureOutlivesB` releases B first and its texture afterwards, mirroring the existing idea of a texture that outlives its device. `BReleasedAfterADrew` draws with A between the release of B's texture and the release of B, so B's release starts when A was the last device to work. `BDrawnAgain` alternates A, B and A, reads after each draw, and releases B just before A's last turn. I leave out a plain "B released" row, because the end of `BDrawnAgain` already puts B's release directly before A's drawing.

There is one trap in what to expect. `TestWindow` keeps one window per size, so both devices sit on the same window. Whether A's pixels survive B's drawing depends on where the device keeps its back buffer, and that still has to be checked. I do not want to assert it here, so every read of A in the new cases comes after A has cleared and drawn again. Those expectations rest only on A drawing into the target it then reads.

As an example, take `kA`, whose background is 0xFF000080 and whose left half is 0xFFFF8000. After a B release, no present case asks A for anything. In the `BReleasedAfterADrew` row, A is cleared to its background and its left half is drawn through the kept texture, so the pixel at row 8, column 4 must be 0xFF8000 and the one at row 8, column 28 must be 0x000080. If A's texture name had been lost, the first value would very probably differ while the second still matched, which tells a texture fault from a context fault.

That distinction is useful only if the failure message shows it. Today `ExpectPicture` compares `pixels[kContextSize * 8 + 4]` but prints `pixels[4]`, which is a pixel of the top row, and the background check prints no colour at all. If only row 8 were wrong, the message would show a correct 0xFFFF8000 beside a failed check. I read the two compared pixels into `left` and `background` and print each with its own check. The positions, the expected colours and the zero tolerance do not change.

The change needs no new include, since the new code uses the same device calls, `std::function` and gtest macros as the rest. What the tests pin down is that the older device keeps working whatever becomes of the newer one. They do not pin down which device is current between calls, because that is the device's own business.

@@ -23,6 +23,17 @@
   D3DCOLOR left;
 };
 
+// Clears the target to `background` and draws its left half through `texture`, which may have
+// been drawn before: its OpenGL name is then used again.
+void DrawWith(Device* d, Texture* texture, D3DCOLOR background) {
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+  d->BeginScene();
+  d->SetTexture(0, texture);
+  gltest::Quad(d, 0, 0, kContextSize / 2, kContextSize, 0.5f, 0xFFFFFFFF);
+  d->SetTexture(0, nullptr);
+  d->EndScene();
+}
+
 Texture* DrawPicture(Device* d, const Picture& p) {
   Texture* texture = nullptr;
   EXPECT_EQ(d->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
@@ -30,12 +41,7 @@
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
   *static_cast<D3DCOLOR*>(locked.pBits) = p.left;
   texture->UnlockRect(0);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, p.background, 1.0f, 0);
-  d->BeginScene();
-  d->SetTexture(0, texture);
-  gltest::Quad(d, 0, 0, kContextSize / 2, kContextSize, 0.5f, 0xFFFFFFFF);
-  d->SetTexture(0, nullptr);
-  d->EndScene();
+  DrawWith(d, texture, p.background);
   return texture;
 }
 
@@ -43,8 +49,10 @@
   int width = 0, height = 0;
   const std::vector<std::uint32_t> pixels = gltest::ReadTarget(d, &width, &height);
   ASSERT_EQ(width, kContextSize);
-  EXPECT_TRUE(gltest::Near(pixels[kContextSize * 8 + 4], p.left & 0xFFFFFF, 0)) << which << std::hex << " " << pixels[4];
-  EXPECT_TRUE(gltest::Near(pixels[kContextSize * 8 + 28], p.background & 0xFFFFFF, 0)) << which;
+  const std::uint32_t left = pixels[kContextSize * 8 + 4];
+  const std::uint32_t background = pixels[kContextSize * 8 + 28];
+  EXPECT_TRUE(gltest::Near(left, p.left & 0xFFFFFF, 0)) << which << " left " << std::hex << left;
+  EXPECT_TRUE(gltest::Near(background, p.background & 0xFFFFFF, 0)) << which << " background " << std::hex << background;
 }
 
 constexpr Picture kA{0xFF000080, 0xFFFF8000};
@@ -57,6 +65,14 @@
 };
 
 void PrintTo(const Interleaving& i, std::ostream* out) { *out << i.name; }
+
+// What happens after both devices drew and before A draws again; B and its texture end here.
+struct Aftermath {
+  std::string name;
+  std::function<void(Device* a, Texture* aTexture, Device* b, Texture* bTexture)> between;
+};
+
+void PrintTo(const Aftermath& a, std::ostream* out) { *out << a.name; }
 
 class TwoDevices : public ::testing::TestWithParam<Interleaving> {};
 
@@ -71,6 +87,23 @@
   ExpectPicture(b, kB, "device B");
   bTexture->Release();
   EXPECT_EQ(b->Release(), 0u);
+}
+
+class OlderDevice : public ::testing::TestWithParam<Aftermath> {};
+
+TEST_P(OlderDevice, DrawsItsOwnPictureAfterTheNewerOne) {
+  Device* a = gltest::CreateDevice(gltest::TestWindow(kContextSize, kContextSize));
+  ASSERT_NE(a, nullptr);
+  Texture* aTexture = DrawPicture(a, kA);
+  Device* b = gltest::CreateDevice(gltest::TestWindow(kContextSize, kContextSize));
+  ASSERT_NE(b, nullptr);
+  Texture* bTexture = DrawPicture(b, kB);
+  ExpectPicture(b, kB, "device B");
+  GetParam().between(a, aTexture, b, bTexture);
+  DrawWith(a, aTexture, kA.background);
+  ExpectPicture(a, kA, "device A");
+  aTexture->Release();
+  EXPECT_EQ(a->Release(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,4 +131,30 @@
                      }}),
     [](const ::testing::TestParamInfo<Interleaving>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, OlderDevice,
+    ::testing::Values(
+        Aftermath{"BTextureOutlivesB",
+                  [](Device*, Texture*, Device* b, Texture* bTexture) {
+                    EXPECT_EQ(b->Release(), 0u);
+                    bTexture->Release();
+                  }},
+        // A is the last device to work when B is released.
+        Aftermath{"BReleasedAfterADrew",
+                  [](Device* a, Texture* aTexture, Device* b, Texture* bTexture) {
+                    bTexture->Release();
+                    DrawWith(a, aTexture, kA.background);
+                    EXPECT_EQ(b->Release(), 0u);
+                  }},
+        Aftermath{"BDrawnAgain",
+                  [](Device* a, Texture* aTexture, Device* b, Texture* bTexture) {
+                    DrawWith(a, aTexture, kA.background);
+                    ExpectPicture(a, kA, "device A drawn after B");
+                    DrawWith(b, bTexture, kB.background);
+                    ExpectPicture(b, kB, "device B drawn again");
+                    bTexture->Release();
+                    EXPECT_EQ(b->Release(), 0u);
+                  }}),
+    [](const ::testing::TestParamInfo<Aftermath>& info) { return info.param.name; });
+
 }  // namespace
